The tests of the loop-test dialogs and the preset dialog leave several promised behaviours unpinned. They show that a voltage typed for channel 2 leaves the ZC common values alone, but not that the same entry is written while channel 1 is in loop-test mode. Cover that case, including a refused ZC entry that is then corrected. Cover the ZB grid with one editable value of each kind, refused and then corrected. Show too that changing the tab in the preset dialog drops an open edit without writing. These entries change a device, so regressions must surface here. Keep the existing checks.

The header comment of this test file says what it sets out to cover. For the ZC series that is the switch, a typed value that leaves the common values alone, and closing while a poll runs. For the ZB series it is the switch and the values, and for the preset dialog one accepted value and one refused value. The opposite ZC case, in which the common values have to be written, is not on that list. Neither is a preset edit that is abandoned.

The ZC omission matters because the rule has two sides. CLoopTestZcModel::CommitEdit documents that the common values go to the device only while channel 1 is in loop-test mode, and that otherwise they are read back. A test of the "otherwise" side alone would still pass if the model stopped writing the common values altogether. I therefore want a dialog whose first channel is in loop-test mode, with the same voltage, 231.5, typed into row 0.

For that test I construct CLoopTestZCDialog directly, as the neighbouring poll test does, because the monitor and its warning add nothing to the question. I wait until row 0 shows a value before I click the loop-test button. The model treats a poll that started before a mode change as stale and drops its values. Switching before the first read has arrived would make the test depend on how the model asks for another read, and that is not what I want to check here.

I do not assert the full list of write addresses for channel 1. I know that the common block starts at register 0, but the position of that write among the current and power writes is an ordering I would only be guessing. Counting the writes to register 0 is enough. Typing "231.5" must give a count of 1. Typing "4.25" into row 8 afterwards must give 2, because a write sends the whole set of values. WritesTo does the counting on top of WriteAddresses.

The same test is a good place for a refused ZC entry. The text "99999999999" goes into row 8, the first current of the channel. The expected outcome is one message box, no writes and an editor that is still open. The test then enters "4.25" in that open editor, and register kZcCurrentRegister must hold 4250, since the current is scaled by 1000. The count of message boxes must stay at 1.

A short detour to channel 2 completes the ZC case. Channel 2 was never switched, so its Normal button must be checked and its cells must not open an editor. Going back to channel 1 must show loop-test mode again, and the typed current must come back from the device. Both the value of row 0 and that current are compared by prefix, "231.5" and "4.25", so the number of trailing digits in the display is not fixed by accident. The preset test already compares its cell in that way.

Correcting a refused entry needs an operation that Type does not offer. Type always clicks the cell first, and its last three lines then fetch the editor, set the text and press Enter. After a refusal the editor is already open, and a second click would test something else. I move those three lines into Retype, which takes a CParEdit. Type then ends by calling it, and because CEnergyPage::Editor also returns a CParEdit, the preset test can use the same helper in place of its two copies of the sequence.

For the ZB grid I could write a table of rows, texts and expected numbers. Such a table would repeat the ranges and scales that LoopValueRangeOf already publishes, and it would have to be maintained beside them. Instead FirstItemOfEachKind walks the kZbTestValues items and keeps the first one of every kind. It starts with Fixed in the set of kinds already seen, because fixed items are not editable. If a kind is added to the grid later, the test picks it up by itself.

TextWithin builds an acceptable entry from the range. I avoid the midpoint, because for a symmetric range it is zero, which says little about scale or sign. Three quarters of the way up lies inside any range with some width and is usually not zero. If a kind had the range -1000 to 1000 with scale 1000, for example, the scaled value would be 500 and the text "0.500". I also stay away from the exact limits, because whether they are inclusive is a matter for ParseLoopValue and its own tests.

Each round of the ZB loop first enters the same out-of-range number, then requires one more message box that contains the name of the kind, no writes and an open editor. It then corrects the entry and compares the value read back by ReadZbLoopTest with what ParseLoopValue returns for that text. After the loop every typed value is compared again. WriteZbValues sends all 33 values each time, so a dialog that kept an outdated copy would overwrite earlier entries, and only a comparison at the end reveals that.

The preset dialog has a different gap. CGridCellEditing::Cancel is described as ending an edit without writing when the page changes its view, and the preset test never leaves its tab while an editor is open. The new test opens the cell, puts "777.5" into the editor without pressing Enter, and moves to the next tab. The editor must close. Back on the first low tariff, the cell must be filled again, it must not begin with "777.5", and the proxy must have recorded no writes.

Both preset tests need the dialog shown on that tab with its first value read, so I move the setup into ShowLowTariff. The waits inside it are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stopped before. The order of the steps is unchanged: show, wait for the tabs to be enabled, select the tab, wait for the cell.

In the existing preset test the behaviour under test stays the same. Under the present lines "99999999999" is set on the edit box and confirmed with Enter, which gives one message and no writes, and "777.5" then closes the editor. Under the new lines the same two texts reach the same edit box through Retype, and the assertions after them are untouched. The refused number gets the name kRefusedNumber, because three tests now share it.

The remaining risk is timing rather than logic. Polls and reads continue in the background, but they only read, so the checks for no writes are not disturbed by them. Values that arrive asynchronously are awaited with qWaitFor and kWaitMs, as elsewhere in these tests. The ZC and preset tests end by rejecting the dialog and waiting until it is hidden, because both dialogs close only after the work in flight has completed. The ZB dialog needs no such wait, since it takes no executor.

@@ -1,8 +1,10 @@
 // The loop tests of the ZC and ZB series and the meter preset dialog against the
 // in-process simulator: the ZC test opened from the power management monitor behind its
 // warning, switched on and off with the exact writes, a typed value that leaves the common
-// values alone, closing while a poll runs; the ZB test's switch and values; a preset typed
-// into the meter preset dialog, and a refused one that writes nothing.
+// values alone, the common values written while channel 1 is in the mode, a refused value
+// and its correction, closing while a poll runs; the ZB test's switch and values, with one
+// of each kind refused and corrected; a preset typed into the meter preset dialog, a
+// refused one that writes nothing, and one dropped by a change of the tab.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +13,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/device/loop_test.h"
 #include "core/device/loop_test_zc.h"
@@ -41,6 +49,9 @@
 constexpr int kRowZc16 = 64;
 constexpr int kRowZb1 = 37;
 constexpr int kWaitMs = 10000;
+constexpr int kLowTariffTab = 2;  // the first low tariff of the preset dialog
+// A number that is out of range in every field.
+constexpr const char* kRefusedNumber = "99999999999";
 
 using Addresses = std::vector<int>;
 
@@ -49,6 +60,19 @@
     for (const auto& r : proxy.Writes())
         addresses.push_back(r.address);
     return addresses;
+}
+
+// How many of the recorded writes start at address.
+auto WritesTo(const test::RecordingProxy& proxy, int address) {
+    const Addresses addresses = WriteAddresses(proxy);
+    return std::count(addresses.begin(), addresses.end(), address);
+}
+
+// Replaces the text of the open editor and ends it by Enter.
+void Retype(CParEdit& editor, const char* text) {
+    QLineEdit* edit = editor.Edit();
+    edit->setText(QString::fromLatin1(text));
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 std::string ValueText(CLoopDialogBase* dialog, int row) {
@@ -65,9 +89,7 @@
     QTest::mouseClick(grid, Qt::LeftButton, {},
                       grid->CellRect(CLoopDialogBase::kValueColumn, row).center());
     ASSERT_TRUE(dialog->Editor().Active()) << row;
-    QLineEdit* edit = dialog->Editor().Edit();
-    edit->setText(QString::fromLatin1(text));
-    QTest::keyClick(edit, Qt::Key_Return);
+    Retype(dialog->Editor(), text);
 }
 
 // A click on the value cell of row opens no editor.
@@ -76,6 +98,36 @@
     QTest::mouseClick(grid, Qt::LeftButton, {},
                       grid->CellRect(CLoopDialogBase::kValueColumn, row).center());
     return !dialog->Editor().Active();
+}
+
+// The first ZB item of each kind that can be typed.
+std::vector<int> FirstItemOfEachKind() {
+    std::vector<int> items;
+    std::set<LoopValueKind> seen{LoopValueKind::Fixed};
+    for (int item = 0; item < kZbTestValues; ++item)
+        if (seen.insert(ZbItemKind(item)).second) items.push_back(item);
+    return items;
+}
+
+// A value three quarters up the range of kind, with the decimals of its scale.
+std::string TextWithin(LoopValueKind kind) {
+    const LoopValueRange range = LoopValueRangeOf(kind);
+    const int64_t scaled = range.min + (range.max - range.min) / 4 * 3;
+    int decimals = 0;
+    for (int64_t scale = range.scale; scale > 1; scale /= 10)
+        ++decimals;
+    const double value = static_cast<double>(scaled) / static_cast<double>(range.scale);
+    return ToStdString(QString::number(value, 'f', decimals));
+}
+
+// Shows dialog on the tab of the first low tariff and waits for its first value.
+void ShowLowTariff(CPresetDialog& dialog) {
+    test::ShowActive(dialog);
+    auto* tabs = FindControlAs<QTabBar>(&dialog, CPresetDialog::kIdTabs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->isEnabled(); }, kWaitMs));
+    tabs->setCurrentIndex(kLowTariffTab);
+    const CGridModel& cells = dialog.Page()->Grid()->Model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cells.CellText(1, 1).empty(); }, kWaitMs));
 }
 
 TEST(LoopTestZcDialog, OpensFromTheMonitorBehindItsWarningAndSwitchesAChannel) {
@@ -154,6 +206,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isVisible(); }, kWaitMs));
 }
 
+TEST(LoopTestZcDialog, WritesTheCommonValuesWhileChannelOneIsInTheMode) {
+    const int commonValues = 0;  // the register of the common values
+    const int firstCurrent = 8;  // the row of the channel's first current
+    SimLink zc(SimRow(kRowZc16, 150));
+    CBackgroundExecutor executor;
+    CLoopTestZCDialog dialog(*zc.client, 16, false, executor);
+    test::ShowActive(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ValueText(&dialog, 0).empty(); }, kWaitMs));
+    Radio(&dialog, CLoopDialogBase::kIdLoopTestMode)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ValueEditable(0); }, kWaitMs));
+    zc.proxy.Clear();
+    Type(&dialog, 0, "231.5");
+    EXPECT_EQ(WritesTo(zc.proxy, commonValues), 1);
+    EXPECT_EQ(ValueText(&dialog, 0).substr(0, 5), "231.5");
+
+    // A refused current writes nothing and is corrected in the same editor.
+    test::MessageBoxRecorder boxes;
+    Type(&dialog, firstCurrent, kRefusedNumber);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(WritesTo(zc.proxy, commonValues), 1);
+    EXPECT_EQ(WritesTo(zc.proxy, kZcCurrentRegister), 1);
+    EXPECT_TRUE(dialog.Editor().Active());
+    Retype(dialog.Editor(), "4.25");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(dialog.Editor().Active());
+    EXPECT_EQ(WritesTo(zc.proxy, commonValues), 2);  // a write sends the whole set
+    EXPECT_EQ(zc.simulator.Register(kZcCurrentRegister), 4250);
+
+    // Channel 2 still measures; back on channel 1 the typed current is read again.
+    test::PickComboEntry(dialog.Channels(), QStringLiteral("2ch"));
+    EXPECT_TRUE(Radio(&dialog, CLoopDialogBase::kIdNormalMode)->isChecked());
+    EXPECT_TRUE(ClickOpensNoEditor(&dialog, firstCurrent));
+    test::PickComboEntry(dialog.Channels(), QStringLiteral("1ch"));
+    EXPECT_TRUE(Radio(&dialog, CLoopDialogBase::kIdLoopTestMode)->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ValueEditable(firstCurrent); }, kWaitMs));
+    EXPECT_EQ(ValueText(&dialog, firstCurrent).substr(0, 4), "4.25");
+    dialog.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+}
+
 TEST(LoopTestZcDialog, ClosesOnlyAfterThePollInFlight) {
     SimLink zc(SimRow(kRowZc16, 150));
     CBackgroundExecutor executor;
@@ -201,17 +293,42 @@
     EXPECT_TRUE(ClickOpensNoEditor(&dialog, 0));
 }
 
+TEST(LoopTestDialog, ZbRefusesAndTakesAValueOfEachKind) {
+    SimLink zb(SimRow(kRowZb1));
+    CLoopTestDialog dialog(*zb.client, 0, ReadZbLoopTest(*zb.client, 0));
+    test::ShowActive(dialog);
+    Radio(&dialog, CLoopDialogBase::kIdLoopTestMode)->click();
+    test::MessageBoxRecorder boxes;
+    std::map<int, int32_t> typed;
+    for (int item : FirstItemOfEachKind()) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const LoopValueKind kind = ZbItemKind(item);
+        zb.proxy.Clear();
+        Type(&dialog, item, kRefusedNumber);
+        ASSERT_EQ(boxes.Texts().size(), typed.size() + 1);
+        EXPECT_NE(boxes.Texts().back().find(LoadString(LoopValueNameId(kind))),
+                  std::string::npos);
+        EXPECT_TRUE(zb.proxy.Writes().empty());
+        EXPECT_TRUE(dialog.Editor().Active());
+        const std::string text = TextWithin(kind);
+        Retype(dialog.Editor(), text.c_str());
+        EXPECT_FALSE(dialog.Editor().Active());
+        typed[item] = ParseLoopValue(kind, text);
+        EXPECT_EQ(ReadZbLoopTest(*zb.client, 0).values[item], typed[item]);
+    }
+    // Every write sends all values: the earlier ones are still there.
+    const ZbLoopState state = ReadZbLoopTest(*zb.client, 0);
+    for (const auto& [item, value] : typed)
+        EXPECT_EQ(state.values[item], value) << item;
+}
+
 TEST(PresetDialog, WritesATypedValueAndLeavesTheDeviceAloneOnARefusedOne) {
     SimLink zb(SimRow(kRowZb1));
     CBackgroundExecutor executor;
     CPresetDialog dialog(*zb.client, 0, executor);
-    test::ShowActive(dialog);
-    auto* tabs = FindControlAs<QTabBar>(&dialog, CPresetDialog::kIdTabs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->isEnabled(); }, kWaitMs));
-    tabs->setCurrentIndex(2);  // the first low tariff
+    ASSERT_NO_FATAL_FAILURE(ShowLowTariff(dialog));
     CEnergyPage* page = dialog.Page();
     CDataGridView* grid = page->Grid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Model().CellText(1, 1).empty(); }, kWaitMs));
     const PresetEntry* entry = FindPresetEntry(page->LookupIndex(1, 1));
     ASSERT_NE(entry, nullptr);
 
@@ -219,15 +336,12 @@
     zb.proxy.Clear();
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 1).center());
     ASSERT_TRUE(page->Editor().Active());
-    QLineEdit* edit = page->Editor().Edit();
-    edit->setText(QStringLiteral("99999999999"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    Retype(page->Editor(), kRefusedNumber);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(page->Editor().Active());  // the editor stays for a correction
     EXPECT_TRUE(zb.proxy.Writes().empty());
 
-    edit->setText(QStringLiteral("777.5"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    Retype(page->Editor(), "777.5");
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_FALSE(page->Editor().Active());
     const auto words = zb.simulator.Registers(entry->address, 2);
@@ -239,5 +353,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
 }
 
+TEST(PresetDialog, ChangingTheTabDropsAnOpenEdit) {
+    SimLink zb(SimRow(kRowZb1));
+    CBackgroundExecutor executor;
+    CPresetDialog dialog(*zb.client, 0, executor);
+    ASSERT_NO_FATAL_FAILURE(ShowLowTariff(dialog));
+    CEnergyPage* page = dialog.Page();
+    CDataGridView* grid = page->Grid();
+    zb.proxy.Clear();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 1).center());
+    ASSERT_TRUE(page->Editor().Active());
+    page->Editor().Edit()->setText(QStringLiteral("777.5"));  // not ended by Enter
+    auto* tabs = FindControlAs<QTabBar>(&dialog, CPresetDialog::kIdTabs);
+    tabs->setCurrentIndex(kLowTariffTab + 1);
+    EXPECT_FALSE(page->Editor().Active());
+    tabs->setCurrentIndex(kLowTariffTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Model().CellText(1, 1).empty(); }, kWaitMs));
+    EXPECT_NE(grid->Model().CellText(1, 1).substr(0, 5), "777.5");
+    EXPECT_TRUE(zb.proxy.Writes().empty());
+    dialog.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace voltaro
